The option parsing test accepts a good command line as soon as it produces no error. Apart from `--check-content --seed 3`, nothing there looks at the values that come out, so an option that is accepted but stored wrongly, or ignored, goes unnoticed. The test should also confirm what accepted command lines mean: seed, seconds, scene, match count, JSON output, the data and content folders, the save export, import and replay paths, help and version. It should also confirm that an empty command line leaves the main defaults alone. A failure should show the whole command line concerned.

The table in `options_are_parsed_and_mistakes_named` treats its two kinds of row unequally. A refused row has to produce a particular piece of message text, which is a real statement about the parser. An accepted row only has to leave `m_Error` empty. The values in `m_Options` are ignored inside the loop, so for an accepted row the test shows that the parser did not complain and nothing more.

The first row shows the gap well. It passes `--headless`, `--seed 7` and `--seconds=2.5`, and the comment above the table says that these rows cover both ways to give a value. If the parser recognised `--seconds=2.5` but lost the part after the equals sign, `m_Headless_Seconds` would keep its default of 1.0, `m_Error` would still be empty and the row would pass. The row with `/tmp/x` has the same weakness, because a parser that dropped the folder would still satisfy it.

The one place that does look at values is the block after the loop, which parses `--check-content --seed 3` a second time and checks the flag, the empty folder and the seed. That is the right kind of check, but it sits apart from the table row with the same arguments. Repeating that pattern for a dozen command lines would mean a dozen more separate blocks, each of which could drift away from its row.

So I want each accepted row to carry its own expectations. I add a `check` member to `Case`, a plain function pointer that takes the parsed `App_Options`. The lambdas need no captures, so they convert to it directly and `std::function` would bring nothing. The member defaults to `nullptr`, which lets the refused rows stay exactly as they are and should also avoid warnings about missing initialisers.

I considered putting a whole expected `App_Options` in each row and comparing the two structs. That struct declares no equality operator, and I am not changing its header here, so the test would need its own comparison over every field. Such a comparison would also have to be extended whenever an option is introduced, and forgetting to do so would quietly weaken it. Checking the fields that a row is about is shorter and says more clearly why the row exists.

An optional check brings back a smaller version of the same problem, since somebody can write an accepted row and forget the lambda. The loop therefore asserts that `check` is set before it calls it. Without that assertion, a forgotten check would call a null pointer and crash the test binary, and skipping null checks instead would hide the omission. With it, the test stops at that row with a message saying what is missing.

For the new rows I stay with options whose use is already established by the command-line tests in this program, so that I do not guess at accepted values. They are the scene run with `Start`, the JSON run with a seed and two matches, the run with separate data and content folders, export, import, replay, help and version. Each row checks the fields that its arguments are about. The paths are only text at this stage, just as `/tmp/x` already is, so I expect no file to be needed, though that rests on the parser not touching the disk.

The spelling of values deserves its own row. The present first row uses a space for the seed and an equals sign for the seconds, so it exercises each form with only one option. I add the mirror image, `--seed=7 --seconds 2.5 --headless`, with the flag moved to the end. Under the new lines both rows must give seed 7, 2.5 seconds and `m_Headless` true, which pins down that neither the spelling nor the order matters for these options.

The three checks of the separate `--check-content --seed 3` block move into the table row that has the same arguments, together with the explanation that the optional folder must not swallow the next option. For that input, the row still expects `m_Check_Content` true, an empty `m_Check_Content_Dir` and a seed of 3. The same row also expects an empty `m_Error`, which the separate block does not check, so nothing is lost by the move.

The place after the loop then serves the one input that reads better outside the table, the empty argument list. Here the interesting part is what stays untouched. `m_Seed` is an optional, and it has to read as absent, because a stored 0 would look like a seed that the player chose. I also check that `m_Headless` and `m_Check_Content` are false, that one match is asked for and that the seconds stay at 1.0, which are the defaults that `App_Options` declares.

Failure messages need attention once there are more rows. Today an unexpected error in an accepted row is labelled with `c.args.front()`, and three rows begin with `--check-content`, so that label does not say which one failed. An expectation inside a lambda would have no label at all. I wrap each row in a `SCOPED_TRACE` that shows all its arguments, which covers refused rows too. `Quote_Args` puts every argument in quotes, so that the empty value given to `--data-dir` remains visible.

The refused rows keep their text and their comparison, and the parser itself needs no change. I compare the seconds with `EXPECT_DOUBLE_EQ`, because 0.2 has no exact binary form and the test should not depend on how the parser converts the text. The helper names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header for it. What the test should pin down in the end is simple: for these command lines, the options given arrive in the fields meant for them.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/App_Options.h"
 #include "tests/support/Bedlock_Process.h"
@@ -25,20 +26,76 @@
 // for a run that could not go ahead.
 Process_Result Run_Bedlock(const std::string& arguments) { return test_support::Run_Process(BEDLOCK_EXE, arguments); }
 
+// One command line as a single text for failure messages. Each argument is quoted, so that an
+// empty one can still be seen.
+std::string Quote_Args(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
 TEST(App_Options, options_are_parsed_and_mistakes_named)
 {
     struct Case {
         std::vector<std::string> args;
         std::string error_Part;   // empty: accepted
+        void (*check)(const App_Options& options) = nullptr;   // what an accepted row must mean
     };
     // The accepted rows cover both ways to give a value, `--seed 7` and `--seconds=2.5`, and
     // --check-content with and without its folder. A refused row holds only part of the message,
     // so the words around it may change.
     const Case cases[] = {
-        {{"--headless", "--seed", "7", "--seconds=2.5"}, ""},
-        {{"--check-content"}, ""},
-        {{"--check-content", "/tmp/x"}, ""},
-        {{"--check-content", "--seed", "3"}, ""},
+        {{"--headless", "--seed", "7", "--seconds=2.5"}, "", [](const App_Options& options) {
+            EXPECT_TRUE(options.m_Headless);
+            EXPECT_EQ(options.m_Seed, 7u);
+            EXPECT_DOUBLE_EQ(options.m_Headless_Seconds, 2.5);
+        }},
+        // The same request with the two spellings exchanged and the flag last.
+        {{"--seed=7", "--seconds", "2.5", "--headless"}, "", [](const App_Options& options) {
+            EXPECT_TRUE(options.m_Headless);
+            EXPECT_EQ(options.m_Seed, 7u);
+            EXPECT_DOUBLE_EQ(options.m_Headless_Seconds, 2.5);
+        }},
+        {{"--headless", "--scene", "Start", "--seconds", "0.2"}, "", [](const App_Options& options) {
+            EXPECT_EQ(options.m_Scene, "Start");
+            EXPECT_DOUBLE_EQ(options.m_Headless_Seconds, 0.2);
+        }},
+        {{"--headless", "--json", "--seed", "21", "--matches", "2"}, "", [](const App_Options& options) {
+            EXPECT_TRUE(options.m_Json);
+            EXPECT_EQ(options.m_Seed, 21u);
+            EXPECT_EQ(options.m_Matches, 2);
+        }},
+        {{"--headless", "--data-dir", "/tmp/data", "--content-dir", "/tmp/content"}, "", [](const App_Options& options) {
+            EXPECT_EQ(options.m_Data_Dir, "/tmp/data");
+            EXPECT_EQ(options.m_Content_Dir, "/tmp/content");
+        }},
+        {{"--export-save", "/tmp/a.json"}, "",
+         [](const App_Options& options) { EXPECT_EQ(options.m_Export_Save_Path, "/tmp/a.json"); }},
+        {{"--import-save", "/tmp/b.json"}, "",
+         [](const App_Options& options) { EXPECT_EQ(options.m_Import_Save_Path, "/tmp/b.json"); }},
+        {{"--headless", "--replay-input", "/tmp/input.log"}, "",
+         [](const App_Options& options) { EXPECT_EQ(options.m_Replay_Input_Path, "/tmp/input.log"); }},
+        {{"--help"}, "", [](const App_Options& options) { EXPECT_TRUE(options.m_Show_Help); }},
+        {{"--version"}, "", [](const App_Options& options) { EXPECT_TRUE(options.m_Show_Version); }},
+        {{"--check-content"}, "", [](const App_Options& options) {
+            EXPECT_TRUE(options.m_Check_Content);
+            EXPECT_EQ(options.m_Check_Content_Dir, "");
+        }},
+        {{"--check-content", "/tmp/x"}, "", [](const App_Options& options) {
+            EXPECT_TRUE(options.m_Check_Content);
+            EXPECT_EQ(options.m_Check_Content_Dir, "/tmp/x");
+        }},
+        // The optional folder must not swallow the option after it: here the folder stays empty and
+        // 3 becomes the seed.
+        {{"--check-content", "--seed", "3"}, "", [](const App_Options& options) {
+            EXPECT_TRUE(options.m_Check_Content);
+            EXPECT_EQ(options.m_Check_Content_Dir, "");
+            EXPECT_EQ(options.m_Seed, 3u);
+        }},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--seed"}, "--seed expects a value N"},
         {{"--seed", "-4"}, "--seed expects a whole number"},
@@ -48,19 +105,25 @@
         {{"--data-dir", ""}, "--data-dir expects a folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quote_Args(c.args));
         App_Options_Result result = Parse_App_Options(c.args);
         if (c.error_Part.empty()) {
-            EXPECT_EQ(result.m_Error, "") << c.args.front();
+            EXPECT_EQ(result.m_Error, "");
+            ASSERT_TRUE(c.check != nullptr) << "an accepted row must check the options it gives";
+            c.check(result.m_Options);
         } else {
             EXPECT_NE(result.m_Error.find(c.error_Part), std::string::npos) << result.m_Error;
         }
     }
-    // The optional folder must not swallow the option after it: here the folder stays empty and 3
-    // becomes the seed.
-    App_Options_Result seeded = Parse_App_Options({"--check-content", "--seed", "3"});
-    EXPECT_TRUE(seeded.m_Options.m_Check_Content);
-    EXPECT_EQ(seeded.m_Options.m_Check_Content_Dir, "");
-    EXPECT_EQ(seeded.m_Options.m_Seed, 3u);
+    // An empty command line keeps the defaults. The seed must read as not given, since a stored 0
+    // would look like a chosen seed.
+    App_Options_Result bare = Parse_App_Options({});
+    EXPECT_EQ(bare.m_Error, "");
+    EXPECT_FALSE(bare.m_Options.m_Seed.has_value());
+    EXPECT_FALSE(bare.m_Options.m_Headless);
+    EXPECT_FALSE(bare.m_Options.m_Check_Content);
+    EXPECT_EQ(bare.m_Options.m_Matches, 1);
+    EXPECT_DOUBLE_EQ(bare.m_Options.m_Headless_Seconds, 1.0);
 }
 
 TEST(App_Command_Line, help_version_and_bad_options)
